With NumLock on, pressing 5 on the numeric keypad enters nothing, while the other nine keypad digits and the decimal point type their characters. An operator entering numbers from the keypad therefore loses every 5 without any sign of it.

The keypad 5 should type its character with NumLock on, just as its neighbours do, with or without Shift. With Alt or Ctrl held it should still give nothing. The other keypad digits, the decimal point and the grey keys should keep the results they give today, with each modifier.

The keypad with NumLock on is handled by the same table as the grey keys. Each row of `kNavigationKeys` holds a navigation key, the keypad digit that shares its keycap, and the `GreyKey` for both. The loop in `TranslateVirtualKey` compares the incoming key first with `key` and then with `keypadDigit`. A keypad digit is therefore recognised only if some grey key is its partner.

The 5 has no such partner. The ten rows cover `VK_NUMPAD0` to `VK_NUMPAD4`, `VK_NUMPAD6` to `VK_NUMPAD9` and `VK_DECIMAL`, and `VK_NUMPAD5` is absent. The comment above the struct says that the keypad gives `VK_NUMPAD0` to 9 with NumLock on, so the intent was to cover the whole row of digits. The shape of the table hides the omission, because ten rows for ten grey keys look complete.

Without a modifier, `VK_NUMPAD5` matches neither column in any row, so the loop ends without returning. The code then goes on to `MainBlockCharacter`, which by its name is concerned with the main block and not with the keypad. The key probably ends up as an ignored one from there. `VK_NUMPAD4`, by contrast, matches the `VK_LEFT` row and returns `kAwaitCharacter`, which lets the character arrive with `WM_CHAR`.

The `VK_CLEAR` case does not help either. It is the same physical key with NumLock off, and ignoring it is right, since the key has no navigation meaning. With NumLock on, however, Windows sends a different virtual key, and that one needs an answer of its own. I want the comment on that case to name both states, so that the next reader does not take the keypad 5 as fully dealt with there.

The smallest remedy would be a separate case for `VK_NUMPAD5` in the switch. It would work, but the rule for keypad digits would then exist twice, once in the loop and once in the switch, and the table would still look complete while lacking a digit. I could also add an eleventh row to `kNavigationKeys`, but that row would need a navigation key and a `GreyKey` that do not exist. Putting `VK_CLEAR` there would be misleading, because the switch already returns for it.

I prefer to split the table by what the keys do. `kNavigationKeys` keeps the ten grey keys with their `GreyKey` values and loses the `keypadDigit` column. A second table, `kKeypadCharacterKeys`, lists the eleven keypad keys that type a character with NumLock on: the digits in order, then `VK_DECIMAL`. Its `grey` member is a `std::optional<GreyKey>`, and it is empty for the 5 alone. A missing digit would now be an obvious gap in a numbered sequence.

The modifier rules for these keys move into a small function, `TranslateKeypadCharacter`. Alt gives `kIgnore`, as the present branch does. Ctrl queues the codes of the grey key if there is one, and gives `kIgnore` otherwise. Shift and no modifier give `kAwaitCharacter`. The empty optional thus decides only the Ctrl case, which is the one place where the 5 really differs from its neighbours.

For Ctrl with the 5 I considered queuing an extended code through `PcExtended`. I decide against it, because `VK_CLEAR` is ignored whatever the modifier, and the same physical key should not begin to deliver a Ctrl code only when NumLock is on. `GreyKeyCodes` also has no value to ask for here, since `GreyKey` has no entry for the middle key. Giving nothing fits the documented meaning of `Win32KeyAction::Ignore`, a key for which the PC keyboard gives no code.

Two inputs show the difference. `VK_NUMPAD5` with no modifier passes all ten rows today without a match; with the new table it reaches its own row and returns `AwaitCharacter` with a count of 0 and empty codes. `VK_NUMPAD4` with Ctrl queues `GreyKeyCodes(GreyKey::Left, KeyModifier::Ctrl)` today through the `VK_LEFT` row, and it queues exactly the same codes afterwards through its own row. Its plain press is `AwaitCharacter` both before and after.

The pairing has to survive the move, because a swapped digit would silently give the wrong Ctrl code. I carry it over row by row: 0 with Insert, 1 with End, 2 with Down, 3 with PageDown, 4 with Left, 6 with Right, 7 with Home, 8 with Up, 9 with PageUp, and the decimal point with Delete. The navigation branch stays as it is, including its check of `extended` that ignores Alt with a keypad arrow. The keypad character keys do not consult `extended` now, and they do not need to afterwards. No virtual key is in both tables, so running one loop after the other cannot change which entry wins.

Nothing outside this translation needs to follow. The signature of `TranslateVirtualKey` stays, and the window binding already receives `AwaitCharacter` for the other digits, so it should treat the 5 in the same way; how it then takes the character is still worth a manual check. The only new dependency is the standard `<optional>` header. Both tables are `constexpr` and the new function holds no state, so the promise that any thread may call the translation still holds.

A test should pin down `VK_NUMPAD5` in four states: `AwaitCharacter` without a modifier and with Shift, and `Ignore` with the left Alt and with Ctrl. AltGr is worth a case too, because the left Ctrl that Windows adds does not count as Ctrl when `rightAlt` is set, so the 5 should still await its character. Beside these, the ten other keypad keys with Ctrl should be compared with the codes of their grey keys, which would catch a mistake in the pairing. `VK_CLEAR` should stay ignored.

@@ -1,4 +1,6 @@
 #include "console/win32/win32_keys.h"
+
+#include <optional>
 
 #include "console/window/pc_keyboard.h"
 
@@ -18,23 +20,41 @@
 
 // The grey keys; the same virtual keys without the extended bit come from the
 // keypad with NumLock off (Windows has resolved NumLock and Shift already).
-// With NumLock on the keypad gives VK_NUMPAD0 to 9 and VK_DECIMAL instead.
 struct NavigationKey {
   UINT key;
-  UINT keypadDigit;
   GreyKey grey;
 };
 constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
-    {VK_HOME, VK_NUMPAD7, GreyKey::Home},
-    {VK_UP, VK_NUMPAD8, GreyKey::Up},
-    {VK_PRIOR, VK_NUMPAD9, GreyKey::PageUp},
-    {VK_LEFT, VK_NUMPAD4, GreyKey::Left},
-    {VK_RIGHT, VK_NUMPAD6, GreyKey::Right},
-    {VK_END, VK_NUMPAD1, GreyKey::End},
-    {VK_DOWN, VK_NUMPAD2, GreyKey::Down},
-    {VK_NEXT, VK_NUMPAD3, GreyKey::PageDown},
-    {VK_INSERT, VK_NUMPAD0, GreyKey::Insert},
-    {VK_DELETE, VK_DECIMAL, GreyKey::Delete},
+    {VK_HOME, GreyKey::Home},
+    {VK_UP, GreyKey::Up},
+    {VK_PRIOR, GreyKey::PageUp},
+    {VK_LEFT, GreyKey::Left},
+    {VK_RIGHT, GreyKey::Right},
+    {VK_END, GreyKey::End},
+    {VK_DOWN, GreyKey::Down},
+    {VK_NEXT, GreyKey::PageDown},
+    {VK_INSERT, GreyKey::Insert},
+    {VK_DELETE, GreyKey::Delete},
+}};
+
+// The keypad's digits and decimal point, which Windows gives with NumLock on,
+// each with the grey key it stands for with NumLock off.
+struct KeypadCharacterKey {
+  UINT key;
+  std::optional<GreyKey> grey;  // none for the 5
+};
+constexpr std::array<KeypadCharacterKey, 11> kKeypadCharacterKeys = {{
+    {VK_NUMPAD0, GreyKey::Insert},
+    {VK_NUMPAD1, GreyKey::End},
+    {VK_NUMPAD2, GreyKey::Down},
+    {VK_NUMPAD3, GreyKey::PageDown},
+    {VK_NUMPAD4, GreyKey::Left},
+    {VK_NUMPAD5, std::nullopt},
+    {VK_NUMPAD6, GreyKey::Right},
+    {VK_NUMPAD7, GreyKey::Home},
+    {VK_NUMPAD8, GreyKey::Up},
+    {VK_NUMPAD9, GreyKey::PageUp},
+    {VK_DECIMAL, GreyKey::Delete},
 }};
 
 constexpr Win32Key kIgnore{};
@@ -44,6 +64,21 @@
 Win32Key Queue(const PcKeyCodes& pc) {
   if (pc.count == 0) return kIgnore;
   return {Win32KeyAction::Queue, pc.count, pc.codes};
+}
+
+// A keypad key with NumLock on: its character, unless Alt or Ctrl is held.
+Win32Key TranslateKeypadCharacter(const KeypadCharacterKey& keypad, KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::Alt:
+      return kIgnore;
+    case KeyModifier::Ctrl:
+      // The grey key's Ctrl code, as on the PC; the 5 has no grey key.
+      return keypad.grey ? Queue(GreyKeyCodes(*keypad.grey, modifier)) : kIgnore;
+    case KeyModifier::Shift:
+    case KeyModifier::None:
+      break;
+  }
+  return kAwaitCharacter;
 }
 
 // Windows names the letter and digit keys by their ASCII capitals and digits.
@@ -87,7 +122,7 @@
       return Queue(EditingKeyCodes(EditingKey::Tab, modifier));
     case VK_ESCAPE:
       return Queue(EditingKeyCodes(EditingKey::Escape, modifier));
-    case VK_CLEAR:  // keypad 5 with NumLock off
+    case VK_CLEAR:  // keypad 5 with NumLock off; with it on, VK_NUMPAD5
       return kIgnore;
     case VK_DIVIDE:
     case VK_MULTIPLY:
@@ -111,12 +146,9 @@
       if (!extended && modifier == KeyModifier::Alt) return kIgnore;
       return Queue(GreyKeyCodes(navigation.grey, modifier));
     }
-    if (virtualKey == navigation.keypadDigit) {
-      if (modifier == KeyModifier::Alt) return kIgnore;
-      // Ctrl with the keypad gives the grey key's Ctrl code, as on the PC.
-      if (modifier == KeyModifier::Ctrl) return Queue(GreyKeyCodes(navigation.grey, modifier));
-      return kAwaitCharacter;
-    }
+  }
+  for (const KeypadCharacterKey& keypad : kKeypadCharacterKeys) {
+    if (virtualKey == keypad.key) return TranslateKeypadCharacter(keypad, modifier);
   }
   const char character = MainBlockCharacter(virtualKey);
   switch (modifier) {
